The hostile-command storm test runs with two built-in seeds only, so trying another seed, such as one named in a fault of a longer storm, means changing the source. Let the POKER_STORM_SEEDS environment variable give a comma-separated list of extra seeds, and fail on an entry that is not a seed. Without it, the test runs as today.

The data function for `hostileCommandsKeepEveryChip` has one `seed` column and two fixed rows, 1 and 20261214. The seed is the only input of a row, and the storm's fault texts start with the seed that they ran under. A seed that fails in the longer bench is therefore known, but this test cannot run it without a source change and a rebuild.

I read the extra seeds from the environment in the data function, because each seed then becomes an ordinary row with its own name and result, and the test body needs no change. Replacing the built-in rows would be the other choice, but then a variable left set in a shell would silently drop the two seeds that always run. I choose the name `POKER_STORM_SEEDS` because the room already reads `POKER_ROOM_SEED` as the path of its seed file, which is a different thing.

With the variable unset or empty, splitting with `Qt::SkipEmptyParts` gives no entries, so the rows are still 1 and 20261214. With `7,8`, today's code ignores the variable, while the new code adds the rows "extra seed 7" and "extra seed 8" after the built-in ones. With `7,x`, the row for 7 is added, then `toULongLong` rejects `x` and `QVERIFY2` reports a failure that quotes it. A typo must not pass as a clean run, which is why I do not skip such an entry. A negative number is rejected in the same way, since the column is `quint64`.

An extra seed goes through the same test body as the built-in ones, so it probably also has to meet any minimum amount of play that the body asks for, and a failure there is not necessarily a lost chip. The tables also run on real timers, so a seed probably does not repeat a run exactly, and the comment says that a replay may need several tries.

@@ -8,6 +8,10 @@
 // Hostile commands while every table of the room plays at full speed: no crash, no chip made
 // or lost, and every balance the same after a restart. A longer storm is
 // bench/bench_room_storm.
+//
+// POKER_STORM_SEEDS=7,8 runs the storm with these seeds too, after the built-in ones: a fault
+// names the seed it came with. The tables play on real timers, so a fault may take several
+// tries to come back.
 class TestRoomStorm : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +22,15 @@
         QTest::addColumn<quint64>("seed");
         QTest::newRow("seed 1") << quint64(1);
         QTest::newRow("seed 20261214") << quint64(20261214);
+        // Seeds asked for from outside. A mistyped one fails: skipped, it would look like a
+        // storm that went well.
+        const QStringList extraSeeds = qEnvironmentVariable("POKER_STORM_SEEDS").split(',', Qt::SkipEmptyParts);
+        for (const QString& text : extraSeeds) {
+            bool ok = false;
+            const quint64 seed = text.toULongLong(&ok);
+            QVERIFY2(ok, qPrintable("Not a seed in POKER_STORM_SEEDS: " + text));
+            QTest::addRow("extra seed %llu", seed) << seed;
+        }
     }
     void hostileCommandsKeepEveryChip()
     {
